Two running copies of the program that share one preferences file can undo each other's changes. Each write loads the whole object and puts it back, so a key stored by the other process in between disappears, and concurrent updates of one list lose entries. Writes and updates of values kept in the file should build on what the other process last stored. Values held by the keyring are outside this request. A stopped process must not block us forever: after about a second, carry on as today. An update that stores nothing may leave an empty folder.

The weakness is in `writeFileValue`. It calls `readFile`, changes one member of the resulting object, serialises everything and hands the text to `writeFileAtomically`. The comment above it says that nothing may suspend between the read and the write, or a change of another key would be lost. That rule protects against other coroutines on the same thread. It does nothing about a second process that runs the same steps on the same file at the same moment.

A concrete case shows the loss. The file holds `{"a":"1"}`, process A stores `b` as `2`, and process B stores `c` as `3`. If both read before either renames, A writes `{"a":"1","b":"2"}` and B then writes `{"a":"1","c":"3"}`. Both calls return true, and `b` is gone. With the whole step under a lock shared by both processes, B reads only after A has renamed, so the file ends as `{"a":"1","b":"2","c":"3"}`.

`update` has a wider gap. It awaits `getUnlocked`, runs `change` on the result and passes the outcome to `setUnlocked`. For a value kept in the file, that means one read for the current value and a second read inside the write. Suppose `list` holds `x`, and two processes append `y` and `z`. Both can see `x`, and the later write leaves `x,z`. Locking only `writeFileValue` would not help here, because the stale value has already been computed. The read that feeds `change` has to happen under the same lock as the write.

So I want one function that does the complete step: lock, read, call `change`, write. `writeFileValue` becomes a call to it with a change that ignores the current value and returns the given one. `update` calls it directly whenever the key is not secret or no keyring is available, since the file is then the only place involved. The existing per-key lock stays around it, because other coroutines in this process still rely on it.

The next question is what to lock. The preferences file itself is a poor candidate, because every write replaces it by a rename. A process holding a lock on the old inode would not stop one that opens the new file. A separate lock file would work, but it would put a permanent extra entry beside the preferences. The folder is stable across renames, can be opened read-only and accepts `flock`, so I lock the folder and create nothing new in it.

`flock` also suits the way processes die. The kernel drops the lock when the descriptor closes, including after a kill, so there is no stale lock to detect. I open the folder with `O_CLOEXEC`, so a program started by this one does not inherit the descriptor across exec and keep the lock alive.

A blocking `flock` would be simpler, but this code runs on the thread that runs the coroutines. A process stopped in the middle of a write would then freeze this one for as long as it stays stopped. I therefore try with `LOCK_NB`, sleep 5000 microseconds between tries and stop waiting after 1000 milliseconds. A holder needs the lock for one read and one write, so a wait of that length should be rare in ordinary use.

When the lock cannot be had, I let the change go ahead without it. This covers the timeout, a folder that cannot be opened, and a file system that does not support the call. Returning false would turn a preference that is stored today into a failure, while going ahead leaves exactly the risk that exists now. The cost is that protection is not absolute, and the comment on the lock should say so.

The folder has to exist before it can be opened. On a first run, two processes would otherwise both fail to open it and both continue unprotected. The shared step therefore creates the folder first. That has a side effect for removals, which today return true on a missing file without creating anything. `writeFileValue` keeps that by returning true at once when there is no value and no file. `update` cannot know the outcome before it calls `change`, so an update that stores nothing may leave an empty folder, which seems harmless.

The handling of an unusable file gains from the lock too. Today two processes can both find the state `Corrupt`. The first moves the file to the `.corrupt` name and writes a fresh one. The second then removes that copy and moves the fresh file aside in its place, which loses both the copy meant for inspection and the first process's value. Under the lock, the second process reads after the first has finished and finds a usable file. I keep the call to `change` ahead of the move, so a change that throws still leaves the file where it was.

The clean-up of temporary files should take part as well. It looks for names that match `isTemporaryName`, and the writer probably creates its temporary file and locks it in two separate calls. Between those calls, a clean-up in another process could take a live file for an abandoned one. Holding the folder's lock during the removal closes that window for cooperating writers. I filter the names first and return when none match, so an ordinary start neither waits nor locks the folder. If the wait runs out, the removal still goes ahead with its own checks.

Keys that live in the keyring keep the present path through `getUnlocked` and `setUnlocked`. Those calls await keyring jobs, and holding the folder's lock across a suspension would block other processes for an unbounded time. It could also block this one, since a second lock on the same folder waits even within one process. For the same reason, a `change` function must not write to the store itself. The mirrored list's code passes functions that work out a new value from the current one, as far as I know, but any other callers of `update` should be checked for this.

A smaller point is the lookup of a value in the parsed object. Both `readFileValue` and the shared step need it, so it becomes one helper, and the comment in `readFile` about the unchecked `get_string` has to point there. A plain write now also converts the old value to a `QString` that it does not use. That is small next to parsing and serialising the whole object, and the services benchmark measures `writeFileValue` with a stored history if anyone wants to compare.

Tests should pin down the cross-process behaviour with real processes, since one store on one thread cannot show it. Two writers storing different keys in a loop should leave every key present, and two processes appending to one list through `update` should leave every entry. A third test can hold `flock` on the folder from outside and check that `writeFileValue` still returns true after the wait. Removing a key when neither file nor folder exists should return true and create neither.

@@ -3,7 +3,8 @@
  * desktop keyring when one can be reached. The asynchronous entry points take a lock on their key,
  * then go through getUnlocked and setUnlocked, which choose between keyring and file. A file write
  * loads the whole object, changes one member and replaces the file with a rename. That step never
- * suspends, so on the single thread two changes of different keys cannot interleave inside it. The
+ * suspends, so on the single thread two changes of different keys cannot interleave inside it. It
+ * also takes a lock on the file's folder, which keeps out the changes of other processes. The
  * unlocked helpers expect the key's lock to be held already.
  */
 #include "PreferencesStore.h"
@@ -13,6 +14,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
@@ -94,7 +96,7 @@
     }
     // Only string values are ours; anything else makes the file untrustworthy.
     for (const auto& kv : parsed.as_object()) {
-        // readFileValue calls get_string without checking the type and depends on this test.
+        // valueIn calls get_string without checking the type and depends on this test.
         if (!kv.value().is_string()) {
             contents.state = ReadState::Corrupt;
             return contents;
@@ -152,6 +154,45 @@
     return true;
 }
 
+// A holder needs the folder's lock for one read and one write only, so a wait longer than this
+// means that it is stopped or stuck.
+constexpr qint64 kFolderLockWaitMs = 1000;
+constexpr useconds_t kFolderLockPollUs = 5000;
+
+// Keeps other processes out while the preferences file is read, changed and replaced. The lock is
+// on the folder because every write replaces the file, and a lock on the old file would not stop a
+// process that opens the new one. The kernel drops it when the holder ends, however it ends.
+// When the lock cannot be had (no such folder, no support in the file system, wait too long) the
+// object exists without it, and the caller goes ahead unprotected rather than failing. It is not
+// re-entrant: a second one on the same folder waits, even in the same process.
+class FolderLock {
+public:
+    explicit FolderLock(const QString& path) {
+        const QByteArray dir = QFile::encodeName(QFileInfo(path).absolutePath());
+        m_fd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_fd < 0)
+            return;
+        QElapsedTimer waited;
+        waited.start();
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK || waited.hasExpired(kFolderLockWaitMs))
+                return;
+            ::usleep(kFolderLockPollUs);
+        }
+    }
+    // Closing the only descriptor gives the lock back.
+    ~FolderLock() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Q_DISABLE_COPY_MOVE(FolderLock)
+
+private:
+    int m_fd = -1;
+};
+
 // "<file name>.XXXXXX" as mkstemp fills it in: six letters or digits.
 bool isTemporaryName(const QString& name, const QString& fileName) {
     // For preferences.json, 16 characters, a match has 23. The length is tested first, which keeps
@@ -172,11 +213,14 @@
 void removeStaleTemporaryFiles(const QString& path) {
     const QFileInfo info(path);
     const QString fileName = info.fileName();
-    const QStringList entries =
+    QStringList entries =
         QDir(info.absolutePath()).entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QString& name : entries) {
-        if (!isTemporaryName(name, fileName))
-            continue;
+    entries.removeIf([&fileName](const QString& name) { return !isTemporaryName(name, fileName); });
+    if (entries.isEmpty())
+        return;
+    // With the folder locked, no writer can be between creating its temporary file and locking it.
+    const FolderLock lock(path);
+    for (const QString& name : std::as_const(entries)) {
         const QByteArray file = QFile::encodeName(info.absolutePath() + u'/' + name);
         // O_NOFOLLOW refuses a symbolic link, and O_NONBLOCK keeps the open from hanging on a pipe
         // without a writer. The fstat below then looks at the file that was really opened.
@@ -195,53 +239,30 @@
 
 QString fromJson(const json::string& s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
 
-}  // namespace
-
-// The path has to be settled before the clean-up, which searches that path's folder.
-PreferencesStore::PreferencesStore(Options options, QObject* parent)
-    : QObject(parent), m_options(std::move(options)) {
-    if (m_options.filePath.isEmpty())
-        m_options.filePath = defaultFilePath();
-    removeStaleTemporaryFiles(m_options.filePath);
-}
-
-PreferencesStore::~PreferencesStore() = default;
-
-PreferencesStore& PreferencesStore::instance() {
-    // Never deleted, so the reference stays valid even for code that runs during static
-    // destruction.
-    static PreferencesStore* store = new PreferencesStore(Options{});
-    return *store;
-}
-
-QString PreferencesStore::defaultFilePath() {
-    QString base = qEnvironmentVariable("XDG_CONFIG_HOME");
-    // A relative value is ignored just like an unset one: "conf" leads to ~/.config.
-    if (base.isEmpty() || !QDir::isAbsolutePath(base))
-        base = QDir::homePath() + QStringLiteral("/.config");
-    return base + QStringLiteral("/kavro/preferences.json");
-}
-
-std::optional<QString> PreferencesStore::readFileValue(const QString& key) const {
-    const FileContents contents = readFile(m_options.filePath);
+std::optional<QString> valueIn(const json::object& values, const QString& key) {
     const QByteArray k = key.toUtf8();
-    if (const auto* v = contents.values.if_contains(json::string_view(k.constData(), size_t(k.size()))))
+    if (const auto* v = values.if_contains(json::string_view(k.constData(), size_t(k.size()))))
         return fromJson(v->get_string());
     return std::nullopt;
 }
 
 // Every other key is carried over from the copy read here, so nothing may suspend between this
-// read and the write, or a change of another key made meanwhile would be lost.
-bool PreferencesStore::writeFileValue(const QString& key, const std::optional<QString>& value) {
-    FileContents contents = readFile(m_options.filePath);
+// read and the write, or a change of another key made meanwhile would be lost. The folder's lock
+// does the same for changes made by other processes. `change` runs with that lock held, so it must
+// not write to the store itself.
+bool changeFileValue(const QString& path, const QString& key, const PreferencesStore::Change& change) {
+    // Only an existing folder can be locked. If it cannot be created, writeFileAtomically fails.
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    const FolderLock lock(path);
+    FileContents contents = readFile(path);
+    const std::optional<QString> value = change(valueIn(contents.values, key));
     if (contents.state == ReadState::Corrupt) {
         // Keep the unreadable file for inspection instead of silently destroying it.
-        const QString aside = m_options.filePath + QStringLiteral(".corrupt");
+        const QString aside = path + QStringLiteral(".corrupt");
         // QFile::rename does not overwrite, so an earlier copy has to go first; only the latest is
         // kept.
         QFile::remove(aside);
-        QFile::rename(m_options.filePath, aside);
-        contents.values.clear();
+        QFile::rename(path, aside);
     }
     const QByteArray k = key.toUtf8();
     const json::string_view jk(k.constData(), size_t(k.size()));
@@ -256,7 +277,45 @@
         contents.values.erase(jk);
     }
     const std::string text = json::serialize(contents.values);
-    return writeFileAtomically(m_options.filePath, QByteArray::fromStdString(text));
+    return writeFileAtomically(path, QByteArray::fromStdString(text));
+}
+
+}  // namespace
+
+// The path has to be settled before the clean-up, which searches that path's folder.
+PreferencesStore::PreferencesStore(Options options, QObject* parent)
+    : QObject(parent), m_options(std::move(options)) {
+    if (m_options.filePath.isEmpty())
+        m_options.filePath = defaultFilePath();
+    removeStaleTemporaryFiles(m_options.filePath);
+}
+
+PreferencesStore::~PreferencesStore() = default;
+
+PreferencesStore& PreferencesStore::instance() {
+    // Never deleted, so the reference stays valid even for code that runs during static
+    // destruction.
+    static PreferencesStore* store = new PreferencesStore(Options{});
+    return *store;
+}
+
+QString PreferencesStore::defaultFilePath() {
+    QString base = qEnvironmentVariable("XDG_CONFIG_HOME");
+    // A relative value is ignored just like an unset one: "conf" leads to ~/.config.
+    if (base.isEmpty() || !QDir::isAbsolutePath(base))
+        base = QDir::homePath() + QStringLiteral("/.config");
+    return base + QStringLiteral("/kavro/preferences.json");
+}
+
+std::optional<QString> PreferencesStore::readFileValue(const QString& key) const {
+    return valueIn(readFile(m_options.filePath).values, key);
+}
+
+bool PreferencesStore::writeFileValue(const QString& key, const std::optional<QString>& value) {
+    // Without a file there is nothing to remove, and no reason to create its folder.
+    if (!value && !QFile::exists(m_options.filePath))
+        return true;
+    return changeFileValue(m_options.filePath, key, [&value](const std::optional<QString>&) { return value; });
 }
 
 // Worked out on the first call that needs it and then kept for the store's lifetime, so a keyring
@@ -385,6 +444,10 @@
 QCoro::Task<bool> PreferencesStore::update(QString key, Change change) {
     co_await m_locks.acquire(key);
     LockGuard guard{&m_locks, key};
+    // A value kept only in the file is read and written under one hold of the folder's lock, so an
+    // update by another process cannot fall in between. The keyring offers no such step.
+    if (!isSecretKey(key) || !keyringAvailable())
+        co_return changeFileValue(m_options.filePath, key, change);
     const auto current = co_await getUnlocked(key);
     co_return co_await setUnlocked(key, change(current));
 }
